The text conversions refuse code pages 12000 and 12001, the Windows numbers for little-endian and big-endian UTF-32, so a device that speaks UTF-32 cannot be used with them. Please support both for encoding and decoding.

Replacement of bad input must respect the width of the encoding, for UTF-32 and also for UTF-16 (1200 and 1201). Today one broken character there shifts the bytes after it, and the rest of the text turns to garbage. An unpaired surrogate should cost one replacement character, whatever the code page, and the ordinary character after it should survive.

`CharsetOf` turns a code page number into an iconv name. Page 0 gives the default charset; for the rest it looks in `CodePageNames` first, and any other number not in the table becomes "CP" followed by the number. The table has rows for 1200 and 1201 but none for 12000 and 12001, so UTF-32 is requested as "CP12000" or "CP12001". As far as I know iconv has no such names. `iconv_open` then fails, and `Convert` returns false as it does for any unknown page.

Adding two rows with the names UTF-32LE and UTF-32BE would be enough for clean text. It would not be enough for bad input, because the replacement logic assumes that the encoding on the device's side consists of single bytes. `DecodeCodePage` passes a `UnitSize` of 1 for every page, and `EncodeCodePage` passes the single byte "?" as the replacement for every page. Both are wrong for UTF-32, and both are already wrong for the two UTF-16 pages.

Decoding shows the first fault. Take the bytes 00 DC 41 00 with page 1200: a low surrogate without its partner, then "A". iconv stops at the surrogate, and the present loop skips one byte. The next unit is read from DC 41, which is the unrelated character U+41DC, and the last 00 is left over as an incomplete unit. The result is U+FFFD, U+41DC, U+FFFD, and the "A" is gone. Skipping a whole two-byte unit gives U+FFFD and "A".

Encoding shows the second. Take the text "B", the lone surrogate U+DC00, "A" with page 1200. The present output is 42 00 3F 41 00: five bytes, with everything after the 3F out of step for the receiver. The question mark has to be a full code unit in the target's byte order, which gives 42 00 3F 00 41 00. For page 12001 the same mark has to be 00 00 00 3F.

There is a third weakness in the skip itself. When the input is UTF-16 and the failing unit is a high surrogate, the loop skips four bytes without looking at what follows. For U+D800 followed by "A", the "A" disappears together with the surrogate, and a Latin-1 target receives "?" instead of "?A". Lone surrogates are the main thing that can fail on the way into a Unicode encoding, so I want this right for the new pages. The check sits in the shared loop, so the other code pages gain from it too.

All three faults come from one missing fact: `Convert` knows the name of an encoding but not its shape. I therefore let a small `TCharset` record carry the name, the code unit size and the byte order, and have `CharsetOf` return it. The table gets the same two properties with defaults of 1 and false, so the rows for byte-oriented pages can stay as they are. The default charset and the "CP" fallback also use those defaults, which suits ASCII, the ISO pages and the multi-byte East Asian pages, whose question mark is one byte.

I considered keeping the bare name and deriving the width from it, for example by looking for "UTF-16" or "UTF-32" at its start. That would put knowledge into string comparisons when the table is the natural place for it. Another way is to push the question mark through iconv to get its encoded form, but that needs a further conversion for each call to learn something that two small fields already say. It would also do nothing for the skip width when decoding.

With the record available, the `UnitSize` parameter of `Convert` is redundant, because the source encoding states it. The size of the bad input moves into `BadInputSize`, which returns one code unit, or four bytes when a high surrogate is really followed by a low one. It is still limited to `SrcLeft`, so a truncated unit at the end gives one replacement and ends the loop. An odd final byte on page 1200 behaves that way, and so do one to three stray bytes on page 12000.

Byte order matters in that pair check now that `DecodeCodePage` can also reach it. Take the big-endian bytes DC DB 00 DC, a lone low surrogate and then "Ü". Read in little-endian order they look like a high and a low surrogate, and four bytes would be dropped. `Utf16Unit` therefore reads in the order of the source encoding, using the helpers from QtEndian, which is already included. It also avoids reading a `char16_t` through a cast pointer into a byte buffer that carries no alignment promise.

Real surrogate pairs must keep their present treatment. U+1F600 sent to ISO-8859-1 still becomes one "?", since both halves are there and are skipped together. For a target of 12000 the same pair converts without any replacement and gives 00 F6 01 00. No byte order mark is written or removed by this code, and the explicit LE and BE names ask iconv for a fixed order.

The signatures of `EncodeCodePage` and `DecodeCodePage` stay the same. The transfer code calls them with page 0 or with its configured page and checks the returned bool, so it needs no change. A read that ends in the middle of a four-byte unit will still decode to a replacement character at the cut. Joining the pieces of a character across reads is the caller's business, as it already is for UTF-8.

Tests should cover a round trip of "A" and U+1F600 through 12000 and 12001, with the exact bytes checked. They should pin the examples above: the lone surrogate on 1200 in both directions, the big-endian DC DB 00 DC case, and U+D800 before "A" on page 28591. A value out of range is worth one more: 00 11 00 00 00 00 00 41 on page 12001 should give U+FFFD and "A". A truncated last unit and the single "?" for an unrepresentable pair complete the set.

@@ -10,7 +10,17 @@
 
 namespace {
 
-const char* const Utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+// An encoding: its iconv name, and the size in bytes and byte order of its code units.
+struct TCharset
+{
+    QByteArray Name;
+    int UnitSize = 1;
+    bool BigEndian = false;
+};
+
+// The encoding of QString's own units.
+const TCharset Utf16 = {QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", 2,
+                        QSysInfo::ByteOrder == QSysInfo::BigEndian};
 
 QByteArray DefaultCharset()
 {
@@ -22,9 +32,13 @@
 {
     unsigned CodePage;
     const char* Name;
+    int UnitSize = 1;
+    bool BigEndian = false;
 };
 const TCodePageName CodePageNames[] = {
-    {65001, "UTF-8"},      {1200, "UTF-16LE"},    {1201, "UTF-16BE"},    {20127, "ASCII"},
+    {1200, "UTF-16LE", 2},  {1201, "UTF-16BE", 2, true},
+    {12000, "UTF-32LE", 4}, {12001, "UTF-32BE", 4, true},
+    {65001, "UTF-8"},      {20127, "ASCII"},
     {20866, "KOI8-R"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"},
@@ -34,22 +48,47 @@
 
 // Windows code page number to iconv name; the rest (437, 850, 866, 874, 1250 to 1258 ...) are
 // named CP<number> in iconv.
-QByteArray CharsetOf(unsigned CodePage)
+TCharset CharsetOf(unsigned CodePage)
 {
     if (CodePage == 0)
-        return DefaultCharset();
+        return {DefaultCharset()};
     for (const auto& C : CodePageNames)
         if (C.CodePage == CodePage)
-            return C.Name;
-    return "CP" + QByteArray::number(CodePage);
+            return {C.Name, C.UnitSize, C.BigEndian};
+    return {"CP" + QByteArray::number(CodePage)};
 }
 
-// Converts In; an input unit that the target cannot take becomes Replacement. UnitSize is the
-// size of one input unit to skip then (2 for UTF-16; a surrogate pair is skipped whole).
-bool Convert(const QByteArray& To, const QByteArray& From, const QByteArray& In,
-             const QByteArray& Replacement, int UnitSize, QByteArray& Out)
+// "?" as one whole code unit of To.
+QByteArray QuestionMark(const TCharset& To)
 {
-    iconv_t Cd = iconv_open(To.constData(), From.constData());
+    QByteArray Mark(To.UnitSize, '\0');
+    Mark[To.BigEndian ? To.UnitSize - 1 : 0] = '?';
+    return Mark;
+}
+
+char16_t Utf16Unit(const char* Src, bool BigEndian)
+{
+    return BigEndian ? qFromBigEndian<quint16>(Src) : qFromLittleEndian<quint16>(Src);
+}
+
+// The size of the input at Src that iconv refused: one code unit, or a surrogate pair whole.
+// A surrogate without its partner counts alone, so that the character after it is kept.
+size_t BadInputSize(const TCharset& From, const char* Src, size_t SrcLeft)
+{
+    size_t Size = size_t(From.UnitSize);
+    if (From.UnitSize == 2 && SrcLeft >= 4 &&
+        QChar::isHighSurrogate(Utf16Unit(Src, From.BigEndian)) &&
+        QChar::isLowSurrogate(Utf16Unit(Src + 2, From.BigEndian)))
+        Size = 4;
+    return std::min(Size, SrcLeft);
+}
+
+// Converts In; input that is broken or that the target cannot take becomes Replacement, which
+// is given in the target's encoding.
+bool Convert(const TCharset& To, const TCharset& From, const QByteArray& In,
+             const QByteArray& Replacement, QByteArray& Out)
+{
+    iconv_t Cd = iconv_open(To.Name.constData(), From.Name.constData());
     if (Cd == iconv_t(-1))
         return false;
     Out.clear();
@@ -66,13 +105,7 @@
         if (errno == E2BIG)
             continue;
         // An unrepresentable or broken unit: replace it and go on after it.
-        size_t Skip = size_t(UnitSize);
-        if (UnitSize == 2 && SrcLeft >= 4) {
-            char16_t U = *reinterpret_cast<const char16_t*>(Src);
-            if (QChar::isHighSurrogate(U))
-                Skip = 4;
-        }
-        Skip = std::min(Skip, SrcLeft);
+        const size_t Skip = BadInputSize(From, Src, SrcLeft);
         Src += Skip;
         SrcLeft -= Skip;
         Out.append(Replacement);
@@ -102,13 +135,14 @@
 
 bool EncodeCodePage(unsigned CodePage, const QString& Text, QByteArray& Bytes)
 {
-    return Convert(CharsetOf(CodePage), Utf16, Utf16Bytes(Text), "?", 2, Bytes);
+    const TCharset Charset = CharsetOf(CodePage);
+    return Convert(Charset, Utf16, Utf16Bytes(Text), QuestionMark(Charset), Bytes);
 }
 
 bool DecodeCodePage(unsigned CodePage, const QByteArray& Bytes, QString& Text)
 {
     QByteArray Units;
-    if (!Convert(Utf16, CharsetOf(CodePage), Bytes, ReplacementChar, 1, Units))
+    if (!Convert(Utf16, CharsetOf(CodePage), Bytes, ReplacementChar, Units))
         return false;
     Text = FromUtf16Bytes(Units);
     return true;
